The tables in the phone message test and the end screen tests rely on stand-in values. A button's outcome is a level number in which 0 means the case select and -1 means that the screen stays. Silence is an empty sound name that the check has to translate, and the list of start messages carries an empty entry so that level numbers can index it. A reader has to know these codes to follow a row. Have these tables state their expectations directly, with the same cases and the same checks as today.

The three tests I am looking at are table-driven, and each one has a value that does not mean what its type says. In the button test, the last column `phoneOf` is an `int` that normally holds a level, but 0 and -1 are codes for two quite different outcomes. In the end screen test, `music` is a `std::string` whose empty value means that nothing plays. In the phone message test, `names` starts with an empty string that exists only to shift the indexes by one.

The button test is the worst of the three. The meaning of 0 is documented on the field, while the meaning of -1 is at the end of a comment above the table, and the loop decides with `c.phoneOf > 0`, then `c.phoneOf == 0`, then a bare `else`. Someone reading the `feedback_btn` row sees a -1 and has to look in two places to learn that the button only sends its message. The decision is really between three named outcomes, so I want a type that has exactly those three.

There is also a practical weakness in the coding. `Case` is an aggregate, so a row that leaves out its last value compiles, and `phoneOf` becomes 0. Today that silently claims that the case select opens. Any negative number at all lands in the final branch too, so a mistyped value is accepted as a claim that the screen stays. Neither slip is present in the rows, but a table that is meant to grow should not make them this easy.

I will introduce a local `enum class Leads` with `ToPhone`, `ToCaseSelect` and `Nowhere`, and give each row one of them. `phoneOf` stays beside it and now holds only a level, which just the `ToPhone` rows supply. The comment on each enumerator says what the outcome is, so the sentence about -1 above the table can go. The rest of that comment, about the end screen moving the level on and replay stepping back, is still true and stays.

I considered `std::optional<int>` for `phoneOf`, but it has only one empty state, and here there are two outcomes without a phone message. A `std::variant` would tie the level to the phone outcome more strictly, but it needs extra types and a visitor for what is a small test table. A plain enum next to an `int` reads best in the rows. The default of 0 on `phoneOf` is there only so that the other rows can omit it, and their branches do not read it.

The loop then becomes a `switch` over `c.leads`, with the same expectations in each branch as before. I prefer it to an `if` chain because a compiler with the usual warnings can point out an enumerator without a case, whereas the present `else` takes whatever is left. The `break` statements leave only the `switch`, and the `switch` is the last statement of the loop body, so every row is still visited.

Two rows show that the outcomes are preserved. The `levelWin` 1 `next_btn` row holds 2 today, which is greater than 0, so the test expects the screen `mobile`, level 2 and the label `mobile2`. With `Leads::ToPhone, 2` it expects exactly the same. The `levelWin` 1 `feedback_btn` row holds -1, falls through both comparisons and expects the screen to be `c.label`. With `Leads::Nowhere` it reaches that same single check directly.

An incomplete row also behaves better. If the outcome is left out altogether, value initialisation gives the first enumerator, `ToPhone`, with `phoneOf` at 0, so the test looks for level 0 and the label `mobile0`. If only the level is forgotten after `ToPhone`, the result is the same. The game's levels run from 1 to 4, so such a row should fail visibly instead of passing as a case select row.

For the music, the check currently has to build the expected list itself: an empty list when `c.music.empty()` holds, and otherwise a list with that one name. The helper `playing()` already returns `Lines`, so the table can hold `Lines` as well and the check becomes a direct comparison. For the `levelloose` 1 row the expected value is an empty list both before and after. For the `gameWin` 4 row it is a list holding just `IntroSound`. The `opens` column next to it is already `Lines`, so the two columns now follow one convention.

In the phone message test I replace the padded array with a small table that pairs each level with the text logged when its scene starts. Level 3 picks `names[3]` today, which is `SW - Start Case 2 Club`, and the new row for level 3 carries that same text. The loop uses a structured binding so that the name `level` stays available to the rest of the body, which uses it for the trace, the handler call and the frame labels. The array is also rebuilt on every pass at present, and moving it ahead of the loop puts the expectations where the other tests keep theirs.

The language level is not a concern. The shared fixture already uses designated initialisers, so structured bindings and default member initialisers in aggregates are available. A single string in braces already initialises the `said` column of type `Lines`, so `{"Level_1"}` works for `music` in the same way, and `{}` gives the empty list. I need no new include.

Since this is a test file, the thing to guard is that nothing gets weaker. The end screen table keeps its 8 rows, the button table keeps its 14, and levels 1 to 4 are still each run in the phone message test. The expected messages, labels and levels are carried over unchanged, and the explanations attached to the case select checks stay with them. No game code is involved, so the tests should pass against the program as it stands.

@@ -98,7 +98,15 @@
 }
 
 TEST_F(Flow, ThePhoneMessageRemembersTheTutorialAndHidesTheTapHintForLevelTwo) {
-    for (int level : {1, 2, 3, 4}) {
+    struct Case {
+        int level;
+        std::string starts;   // logged when the level's scene starts
+    };
+    const Case cases[] = {{1, "SW - Start Case 1 Football"},
+                          {2, "SW - Start Case 1 Walk"},
+                          {3, "SW - Start Case 2 Club"},
+                          {4, "SW - Start Case 2 Classroom"}};
+    for (const auto& [level, starts] : cases) {
         SCOPED_TRACE(level);
         // Each level starts from empty stores, or the tutorial flag set by the level before would
         // already be there.
@@ -114,10 +122,7 @@
         EXPECT_EQ(clip("game_mc.fb_status")->frameLabel(), "post" + std::to_string(level));
         take();
         ASSERT_TRUE(tap("game_mc.fb_status.fb_btn"));
-        // The empty first entry lets the level number serve as the index.
-        const char* names[] = {"", "SW - Start Case 1 Football", "SW - Start Case 1 Walk", "SW - Start Case 2 Club",
-                               "SW - Start Case 2 Classroom"};
-        EXPECT_EQ(take(), (Lines{names[level], "Start Screen", "> HIDEBANNER"}));
+        EXPECT_EQ(take(), (Lines{starts, "Start Screen", "> HIDEBANNER"}));
         EXPECT_EQ(playing(), std::vector<std::string>{"Level_" + std::to_string(level)});
         EXPECT_TRUE(shown("click_mc"));
     }
@@ -132,21 +137,21 @@
         std::string art;           // win_mc or fail_mc, with its frame
         int frame;
         Lines opens;
-        std::string music;         // playing on the screen, "" for silence
+        Lines music;               // the sounds playing on the screen
     };
     // Levels 2 and 4 close their case, so Next is hidden there and the two remaining buttons move
     // 150 to the right, from 220 and 520 to 370 and 670. The win art's frame equals the level,
     // while the fail art has an order of its own. Won levels keep their music, the last win goes
     // back to the intro's, and losing is silent.
     const Case cases[] = {
-        {"levelWin", 1, true, 220, 520, "win_mc", 1, kEndOpens, "Level_1"},
-        {"levelWin", 2, false, 370, 670, "win_mc", 2, kEndOpens, "Level_2"},
-        {"levelWin", 3, true, 220, 520, "win_mc", 3, kEndOpens, "Level_3"},
-        {"gameWin", 4, false, 370, 670, "win_mc", 4, kEndOpens, "IntroSound"},
-        {"levelloose", 1, true, 220, 520, "fail_mc", 2, loseOpens("SW - Lose Case 1 Football"), ""},
-        {"levelloose", 2, false, 370, 670, "fail_mc", 5, loseOpens("SW - Lose Case 1 Walk"), ""},
-        {"levelloose", 3, true, 220, 520, "fail_mc", 1, loseOpens("SW - Lose Case 2 Club"), ""},
-        {"levelloose", 4, false, 370, 670, "fail_mc", 6, loseOpens("SW - Lose Case 2 Classroom"), ""},
+        {"levelWin", 1, true, 220, 520, "win_mc", 1, kEndOpens, {"Level_1"}},
+        {"levelWin", 2, false, 370, 670, "win_mc", 2, kEndOpens, {"Level_2"}},
+        {"levelWin", 3, true, 220, 520, "win_mc", 3, kEndOpens, {"Level_3"}},
+        {"gameWin", 4, false, 370, 670, "win_mc", 4, kEndOpens, {"IntroSound"}},
+        {"levelloose", 1, true, 220, 520, "fail_mc", 2, loseOpens("SW - Lose Case 1 Football"), {}},
+        {"levelloose", 2, false, 370, 670, "fail_mc", 5, loseOpens("SW - Lose Case 1 Walk"), {}},
+        {"levelloose", 3, true, 220, 520, "fail_mc", 1, loseOpens("SW - Lose Case 2 Club"), {}},
+        {"levelloose", 4, false, 370, 670, "fail_mc", 6, loseOpens("SW - Lose Case 2 Classroom"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + " " + std::to_string(c.level));
@@ -161,7 +166,7 @@
         EXPECT_EQ(xOf("btn_levelSelect"), c.selectX);
         EXPECT_EQ(xOf("playagain_btn"), c.againX);
         EXPECT_EQ(clip("game_mc." + c.art)->frame(), c.frame);
-        EXPECT_EQ(playing(), c.music.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.music});
+        EXPECT_EQ(playing(), c.music);
         EXPECT_FALSE(shown("click_mc"));
         // The score text is not looked up on the final win screen.
         if (c.label != "gameWin") {
@@ -172,32 +177,38 @@
 }
 
 TEST_F(Flow, EndScreenButtonsLeadOnAndReplayTheRightLevel) {
+    enum class Leads {
+        ToPhone,        // the phone message of level phoneOf follows
+        ToCaseSelect,   // the case select opens over the end screen
+        Nowhere,        // the button only sends its message and the screen stays
+    };
     struct Case {
         std::string label;
         int level;
         std::string button;
         Lines said;
-        int phoneOf;   // the level whose phone message follows; 0: the case select opens
+        Leads leads;
+        int phoneOf = 0;   // given with ToPhone alone
     };
     // Showing an end screen already moves the level on by one. Next therefore uses the level as it
     // stands, 2 after level 1, while replay has to step back: after level 3 the game holds 4 and
     // must return to 3. Replaying level 1 or 3, the first of a case, also logs that the case
-    // starts. A phoneOf of -1 means that the button only sends its message and the screen stays.
+    // starts.
     const Case cases[] = {
-        {"levelWin", 1, "next_btn", {"> HIDEYOYO"}, 2},
-        {"levelloose", 1, "next_btn", {"> HIDEYOYO"}, 2},
-        {"levelloose", 3, "next_btn", {"> HIDEYOYO"}, 4},
-        {"levelWin", 1, "playagain_btn", {"SW Start Case 1", "> HIDEYOYO"}, 1},
-        {"levelWin", 2, "playagain_btn", {"> HIDEYOYO"}, 2},
-        {"levelWin", 3, "playagain_btn", {"SW Start Case 2", "> HIDEYOYO"}, 3},
-        {"levelloose", 4, "playagain_btn", {"> HIDEYOYO"}, 4},
-        {"gameWin", 4, "playagain_btn", {"> HIDEYOYO"}, 4},
-        {"levelWin", 2, "btn_levelSelect", {"> HIDEYOYO", "> SHOWTOPBANNER"}, 0},
-        {"gameWin", 4, "btn_levelSelect", {"> HIDEYOYO", "> SHOWTOPBANNER"}, 0},
-        {"levelloose", 2, "btn_levelSelect", {"> HIDEYOYO", "> SHOWTOPBANNER"}, 0},
-        {"levelWin", 1, "feedback_btn", {"> FEEDBACK"}, -1},
-        {"gameWin", 4, "more_games_btn", {"> SHOWMOREGAMES"}, -1},
-        {"levelloose", 3, "rate_us_btn", {"> RATEUS"}, -1},
+        {"levelWin", 1, "next_btn", {"> HIDEYOYO"}, Leads::ToPhone, 2},
+        {"levelloose", 1, "next_btn", {"> HIDEYOYO"}, Leads::ToPhone, 2},
+        {"levelloose", 3, "next_btn", {"> HIDEYOYO"}, Leads::ToPhone, 4},
+        {"levelWin", 1, "playagain_btn", {"SW Start Case 1", "> HIDEYOYO"}, Leads::ToPhone, 1},
+        {"levelWin", 2, "playagain_btn", {"> HIDEYOYO"}, Leads::ToPhone, 2},
+        {"levelWin", 3, "playagain_btn", {"SW Start Case 2", "> HIDEYOYO"}, Leads::ToPhone, 3},
+        {"levelloose", 4, "playagain_btn", {"> HIDEYOYO"}, Leads::ToPhone, 4},
+        {"gameWin", 4, "playagain_btn", {"> HIDEYOYO"}, Leads::ToPhone, 4},
+        {"levelWin", 2, "btn_levelSelect", {"> HIDEYOYO", "> SHOWTOPBANNER"}, Leads::ToCaseSelect},
+        {"gameWin", 4, "btn_levelSelect", {"> HIDEYOYO", "> SHOWTOPBANNER"}, Leads::ToCaseSelect},
+        {"levelloose", 2, "btn_levelSelect", {"> HIDEYOYO", "> SHOWTOPBANNER"}, Leads::ToCaseSelect},
+        {"levelWin", 1, "feedback_btn", {"> FEEDBACK"}, Leads::Nowhere},
+        {"gameWin", 4, "more_games_btn", {"> SHOWMOREGAMES"}, Leads::Nowhere},
+        {"levelloose", 3, "rate_us_btn", {"> RATEUS"}, Leads::Nowhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + " " + std::to_string(c.level) + " " + c.button);
@@ -207,20 +218,24 @@
         take();
         ASSERT_TRUE(tap("game_mc." + c.button));
         EXPECT_EQ(take(), c.said);
-        if (c.phoneOf > 0) {
+        switch (c.leads) {
+        case Leads::ToPhone:
             EXPECT_EQ(screen(), "mobile");
             // Catches a replay that forgets to undo the step made by the end screen, which would
             // give the following level.
             EXPECT_EQ(game().level, c.phoneOf);
             EXPECT_EQ(clip("game_mc.mobile_mc")->frameLabel(), "mobile" + std::to_string(c.phoneOf));
-        } else if (c.phoneOf == 0) {
+            break;
+        case Leads::ToCaseSelect:
             EXPECT_TRUE(find("LVXLevelSelect"));
             EXPECT_EQ(screen(), c.label) << "the end screen waits under the case select";
             // The case select silences whatever the end screen was playing, such as Level_2 after
             // a win.
             EXPECT_EQ(playing(), std::vector<std::string>{});
-        } else {
+            break;
+        case Leads::Nowhere:
             EXPECT_EQ(screen(), c.label);
+            break;
         }
     }
 }
